When rows are inserted, deleted or reloaded in place, the table loses track of which cell belongs to which row. After an insertion above them, rows whose content hasn't changed are filled into each other's cells and painted again. Reloading several rows can swap their cells, and hides and shows each one. Cells that their maker keeps are also hidden and shown on a full reload.

A row that stays in view should keep its own cell, in place, through these updates. Selection and fades stay as they are. The data source may be asked for rows in a different order during an update.

`reloadData` already has the right idea. It puts the visible cells into `mPool` without hiding them and records in `mPreviousCells` which row each cell was showing, so that `dequeueReusableCell` can offer a cell to the same row first. A row whose content hasn't changed then gets its own cell back, and nothing in that cell needs painting. The weakness is that "the same row" means the same `IndexPath`, and this is only correct when the rows have kept their numbers.

`insertRows` breaks that assumption by design, because it calls `reloadData` straight away while the keys of `mVisible` still use the old numbering. Take three visible rows in section 0 with cells A, B and C, all of one identifier, and insert a row at {0, 0}. Under the present lines A is recorded for row 0, B for row 1 and C for row 2. The new row therefore receives A, the old row 0 (now row 1) receives B, and the old row 1 (now row 2) receives C. Every cell is refilled with another row's content, although only one row is new.

`deleteRows` has the same problem in the other direction. Its ghosts are taken under the old numbering, which is correct, but the reload that follows matches the surviving rows by paths that now belong to other rows.

`reloadRows` doesn't use the record at all. It takes each listed cell out of `mVisible` and passes it to `retire`, which hides it and pools it if it has an identifier. Suppose the pool is empty and rows 0 and 1 with cells A and B are reloaded. B is pooled last, and the general loop in `dequeueReusableCell` uses `takeLast`, so row 0 gets B and row 1 gets A. Both cells are also hidden and shown again.

The cure for the first two methods is to translate the keys of `mVisible` before the reload starts. `reloadData` builds its record from those keys, so once they are in the new numbering the matching works without a second reload routine. I prefer this to giving `reloadData` a parameter or adding a private method, because either would change the class declaration for something that can stay local to the implementation.

The two translations differ because the two calls number their paths differently. Inserted paths use the numbering after the insertion. I walk them in ascending order and move the old row down by one for each inserted row at or above its current position, stopping at the first one beyond it. With 1 and 2 inserted, old row 0 stays at 0, and old row 1 becomes 2 and then 3. Deleted paths use the old numbering, so a surviving row moves up by the number of deleted rows before it. With rows 1 and 3 deleted, old rows 0, 2 and 4 become 0, 1 and 2. Sorting and removing duplicates first means that neither the order of the caller's list nor a repeated path affects the result.

A deleted row has no new path, so its cell goes through `retire` once its picture has been taken. If it has an identifier, it is in the pool for a row that moves into view. The ghosts are still created before the reload and raised after it, so the fade-out is unaffected.

Translating the keys isn't enough for insertion, because `layoutContent` asks for cells in ascending order. The new row 0 would ask first, have no recorded cell, and take one that another row is about to claim. I therefore partition the order stably, so that rows with a recorded cell come first and the rest follow, each group still ascending. In the three-row example, rows 1, 2 and 3 take A, B and C, and row 0 gets a cell from the pool or a new one from the data source. During ordinary scrolling, with no update under way, the record is empty and the order stays as it is now.

I considered making `dequeueReusableCell` refuse cells recorded for other rows, but that could force the data source to create cells while usable ones wait in the pool. Instead, while a record exists, it looks first for a pooled cell that no row is recorded for and then falls back to the existing loop. This matters when a recorded row now asks for a different identifier: it should use a spare cell of that kind before taking one that a later row may want.

Cells without an identifier need a distinction. If the table owns such a cell, nothing can hand it back, so it must still be retired and deleted. A cell that its maker keeps can be returned by the data source directly, and hiding it beforehand only forces a repaint. These cells can be recorded too, without entering the pool.

That changes how leftover cells are found. The present check hides a recorded cell if it is still in the pool, which says nothing about cells that were never pooled. Checking whether the cell is in `mVisible` after the layout covers both kinds. It also covers a cell that the data source dequeued but didn't return, which the pool check leaves on screen.

`reloadRows` can use the same helpers for the rows it lists, and other rows keep their entries in `mVisible`. Callbacks need care, since a data source could start another reload while one is under way. Both methods therefore set the existing record aside on entry and put it back on exit, so the outer call can still find and hide its own leftovers. The present `mPreviousCells.clear()` would discard that record.

Some things should not change. `insertRows` and `deleteRows` still go through `reloadData`, so they still clear the selection, and the data source is still asked to fill the rows. The record only decides which cell is offered. If a caller also changes whole sections, or passes paths that don't match its data, the cost is a less suitable cell and some extra painting, not wrong content. If `mLoaded` is false, the visible cells may belong to an earlier data source, so I skip the translation.

Tests should pin down cell identity. After inserting {0, 0}, `cellForRow({0, 1})` should be the cell that `cellForRow({0, 0})` returned before. After deleting rows 1 and 3, the cells of old rows 0, 2 and 4 should be at 0, 1 and 2. Reloading two visible rows should leave each with its own cell and send no hide event to either. A cell its maker keeps should also get no hide event on `reloadData` while its row remains, and should be hidden when the row goes.

@@ -6,6 +6,12 @@
  * data source or delegate clears mLoaded, and the next layoutContent turns that into a full
  * reload. Touches arrive through TableTouchObserver, which highlights on press and selects on
  * release.
+ *
+ * An update (reloadData, reloadRows, insertRows, deleteRows) leaves the cells of the rows concerned
+ * on screen and records them in mPreviousCells, under the path each row has afterwards. Rows with a
+ * recorded cell are placed first and get that cell back, so a row whose content stayed the same is
+ * not painted again even when its number changed. Recorded cells that no row took are hidden at
+ * the end.
  */
 #include "platform/ui/TableView.h"
 
@@ -39,6 +45,73 @@
 // Marks cells that came without a parent widget; retire deletes these when they have no reuse
 // identifier.
 const char *const kOwnedProperty = "platform.tableOwnsCell";
+
+using CellsByPath = QHash<IndexPath, QPointer<TableViewCell>>;
+using CellPool = QHash<QString, QList<QPointer<TableViewCell>>>;
+using RowsBySection = QHash<int, QList<int>>;
+
+// The rows of each section in ascending order, each once, whatever order the caller listed them
+// in.
+RowsBySection rowsBySection(const QList<IndexPath> &paths)
+{
+    QList<IndexPath> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    RowsBySection rows;
+    for (const IndexPath &path : std::as_const(sorted))
+        rows[path.section].append(path.row);
+    return rows;
+}
+
+// Where a row is once others were inserted. The inserted rows are numbered as after the insertion,
+// so each one at or above the position reached so far moves the row down by one: with 1 and 2
+// inserted, row 0 stays and row 1 becomes 3.
+IndexPath pathAfterInsertion(IndexPath path, const RowsBySection &inserted)
+{
+    const QList<int> rows = inserted.value(path.section);
+    for (const int row : rows) {
+        if (row > path.row)
+            break;
+        ++path.row;
+    }
+    return path;
+}
+
+// Where a row is once others were deleted, or nothing if it is one of them. The deleted rows are
+// numbered as before the deletion: with 1 and 3 deleted, rows 0, 2 and 4 become 0, 1 and 2.
+std::optional<IndexPath> pathAfterDeletion(IndexPath path, const RowsBySection &deleted)
+{
+    const QList<int> rows = deleted.value(path.section);
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), path.row);
+    if (next != rows.cend() && *next == path.row)
+        return std::nullopt;
+    path.row -= int(next - rows.cbegin());
+    return path;
+}
+
+// Records the cell for its row without hiding it. One with an identifier also goes to the pool,
+// where dequeueReusableCell finds it; one its maker keeps comes back from the data source directly.
+// False for a cell that can't come back either way: it has no identifier and the table owns it.
+bool holdCell(const IndexPath &path, TableViewCell *cell, CellPool &pool, CellsByPath &held)
+{
+    const QString identifier = cell->reuseIdentifier();
+    if (identifier.isEmpty() && cell->property(kOwnedProperty).toBool())
+        return false;
+    cell->setHighlighted(false);
+    if (!identifier.isEmpty())
+        pool[identifier].append(cell);
+    held.insert(path, cell);
+    return true;
+}
+
+// Ends what holdCell began: hides the cells that show no row after the layout.
+void hideUnplaced(const CellsByPath &held, const CellsByPath &visible)
+{
+    for (const QPointer<TableViewCell> &cell : held) {
+        if (cell && std::find(visible.cbegin(), visible.cend(), cell) == visible.cend())
+            cell->hide();
+    }
+}
 
 // A touch that starts on one of these inside a cell belongs to it.
 bool isControl(QWidget *w)
@@ -249,27 +322,21 @@
     // Set before anything else, because layoutContent below would otherwise see an unloaded table
     // and call back into this method.
     mLoaded = true;
-    // Cells with an identifier go to the pool but stay up while the new rows
-    // are placed: one handed out again (to its own row first) is neither
-    // hidden nor shown, so only what changed in it is painted again. Those
-    // not handed out are hidden after.
+    // The cells stay up while the new rows are placed: one that shows a row
+    // again (its own first) is neither hidden nor shown, so only what changed
+    // in it is painted again. Those left without a row are hidden after.
     const auto visible = std::exchange(mVisible, {});
-    mPreviousCells.clear();
+    // A callback may reload while another update is placing cells. That update's record is put back
+    // at the end, so it can still hide the cells it held.
+    const auto outer = std::exchange(mPreviousCells, {});
     for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
         TableViewCell *cell = it.value();
         if (!cell)
             continue;
-        // A cell without an identifier can't be found by dequeueReusableCell, so it is hidden, and
-        // deleted if the table owns it, right away.
-        if (cell->reuseIdentifier().isEmpty()) {
+        // insertRows and deleteRows have already moved the keys to the new numbering, so the
+        // record names the row the cell belongs to now.
+        if (!holdCell(it.key(), cell, mPool, mPreviousCells))
             retire(cell);
-            continue;
-        }
-        cell->setHighlighted(false);
-        mPool[cell->reuseIdentifier()].append(cell);
-        // Remembers which row the cell was showing, so dequeueReusableCell can offer it to the
-        // same row first.
-        mPreviousCells.insert(it.key(), cell);
     }
     dropHeaders();
     // A full reload forgets the selection, since the old path may now name a different row;
@@ -284,18 +351,22 @@
             setContentOffset(QPointF(contentOffset().x(), hi.y()));
     }
     layoutContent();
-    const auto previous = std::exchange(mPreviousCells, {});
-    for (const QPointer<TableViewCell> &cell : previous) {
-        // Still being in the pool means no row took the cell during layoutContent.
-        if (cell && mPool.value(cell->reuseIdentifier()).contains(cell))
-            cell->hide();
-    }
+    hideUnplaced(std::exchange(mPreviousCells, outer), mVisible);
 }
 
 void TableView::insertRows(const QList<IndexPath> &rows, RowAnimation animation)
 {
     // The data source must already include the new rows, and the paths use the numbering after the
     // insertion. As a full reload, this also clears the selection.
+    // The rows on screen are moved to their new numbers first, so the reload gives each its own
+    // cell back. An unloaded table may still show cells of an earlier data source, whose rows the
+    // paths say nothing about.
+    if (mLoaded) {
+        const RowsBySection inserted = rowsBySection(rows);
+        const auto visible = std::exchange(mVisible, {});
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it)
+            mVisible.insert(pathAfterInsertion(it.key(), inserted), it.value());
+    }
     reloadData();
     if (animation != RowAnimation::Fade || ViewAnimation::instant())
         return;
@@ -344,6 +415,22 @@
             ghosts.append(ghost);
         }
     }
+    // As in insertRows, the remaining rows take their new numbers before the reload. The cells of
+    // the deleted rows have no row to go back to; those with an identifier wait in the pool for
+    // rows that move into view.
+    if (mLoaded) {
+        const RowsBySection deleted = rowsBySection(rows);
+        const auto visible = std::exchange(mVisible, {});
+        for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+            const QPointer<TableViewCell> cell = it.value();
+            if (!cell)
+                continue;
+            if (const std::optional<IndexPath> path = pathAfterDeletion(it.key(), deleted))
+                mVisible.insert(*path, cell);
+            else
+                retire(cell);
+        }
+    }
     reloadData();
     for (QWidget *ghost : std::as_const(ghosts)) {
         auto *effect = new QGraphicsOpacityEffect(ghost);
@@ -363,15 +450,23 @@
         reloadData();
         return;
     }
+    // Set aside and put back as in reloadData, in case this runs inside another update.
+    const auto outer = std::exchange(mPreviousCells, {});
     for (const IndexPath &path : rows) {
         // Taking the entry out makes placeCell treat the row as missing and ask the data source
         // for it again. Rows not listed keep their cells but move if heights changed.
         const QPointer<TableViewCell> cell = mVisible.take(path);
-        if (cell)
+        if (!cell)
+            continue;
+        // The cell stays up and is offered to its own row first, so reloading several rows
+        // doesn't swap their cells.
+        if (!holdCell(path, cell, mPool, mPreviousCells))
             retire(cell);
     }
     computeLayout();
     layoutContent();
+    // A listed row may have moved out of view, or may have been given another cell.
+    hideUnplaced(std::exchange(mPreviousCells, outer), mVisible);
 }
 
 TableViewCell *TableView::dequeueReusableCell(const QString &identifier)
@@ -386,6 +481,21 @@
         if (previous && it->removeOne(previous)) {
             previous->prepareForReuse();
             return previous;
+        }
+    }
+    // During an update a spare cell is better than one recorded for another row, which that row may
+    // still ask for. If every cell left is recorded, the loop below hands one out all the same
+    // rather than have the data source create more.
+    if (!mPreviousCells.isEmpty()) {
+        for (qsizetype i = it->size() - 1; i >= 0; --i) {
+            const QPointer<TableViewCell> cell = it->at(i);
+            if (!cell)
+                continue;
+            if (std::find(mPreviousCells.cbegin(), mPreviousCells.cend(), cell) != mPreviousCells.cend())
+                continue;
+            it->removeAt(i);
+            cell->prepareForReuse();
+            return cell;
         }
     }
     while (!it->isEmpty()) {
@@ -526,6 +636,11 @@
     }
     QList<IndexPath> order(wanted.cbegin(), wanted.cend());
     std::sort(order.begin(), order.end());
+    // During an update the rows with a recorded cell go first. A row inserted above them would
+    // otherwise ask before they do and be handed a cell that one of them is about to claim. At
+    // other times nothing is recorded and the order stays from top to bottom.
+    std::stable_partition(order.begin(), order.end(),
+                          [this](const IndexPath &path) { return mPreviousCells.contains(path); });
     // In the loop below placeCell stands left of the ||, so it still runs for the remaining rows
     // once placed is true.
     bool placed = false;
